A component field that is a list of lists, which `FieldVisitor` supports, cannot be animated. A path such as `grid[1][0]` is treated as malformed, so `FieldAccess::Read` and `FieldAccess::Write` find nothing, even though the value is of an animatable kind. Paths should accept one index for each level of nesting, including where the innermost items are records, as in `waves[1][0].count`. Paths with a single index must keep finding what they find today. An index too large for its integer type should simply find nothing, instead of throwing an exception.

The field system allows more than paths can express. `FieldVisitor` documents `std::vector` of any supported type as a field, and its call operator visits the items of a vector by calling itself with an empty name. A `std::vector<std::vector<float>>` therefore arrives as a `BeginList` inside a `BeginList`, with floats at the bottom. The data is offered to the visitor properly, but `PathVisitor` has no way to follow it.

Two separate places cause this. `ParsePath` takes the text between the first `[` and the final `]` of a dotted part as a single index and requires digits only, so a second index is rejected on purpose. `BeginList` also refuses any list met while the top frame is a list, and only counts it as an item. Relaxing either one alone would not help, because the parser and the visitor have to agree on what a nested index means.

Take `grid[1][0]`. Today `open` is 4 and the part has 10 characters, so `digits` becomes `1][0`. The digit check finds the `]`, and `ParsePath` returns an empty vector. The path counts as malformed before any field is compared with it, whatever the component contains.

The underlying limit is the shape of `Segment`: a name with at most one index attached. I could turn `index` into a vector of indices, but then each frame would need a second position, namely the level inside the segment, as well as `depth`. Every comparison would have to ask whether the current level is the last one of the segment and whether the segment is the last one of the path. That is more bookkeeping in code that already has separate branches for lists and records.

I prefer to flatten the path, so that a segment is either a name or an index. `bursts[1].count` becomes `bursts`, 1, `count`, and `grid[1][0]` becomes `grid`, 1, 0. Then `depth` is the only position a frame needs, and nested lists stop being a special case: a list inside a list is just an index segment followed by another index segment.

This also makes `inList` redundant. A list frame is pushed only when the next segment has an index, and a record frame only when the next segment is a name. The kind of segment at `depth` therefore always tells what kind of frame is on top. The bottom frame needs the first segment to be a name, and `ParsePath` guarantees that by rejecting a part whose name is empty, which it already does today.

With that invariant, one helper, `OnPath`, can answer the question that `BeginRecord` and `Matches` each answer for themselves now: does the path lead through the thing met here? For an index segment it compares the item's position and advances the counter, and for a name segment it compares names. `BeginList` and `BeginRecord` then check only that the path continues with the right kind of segment, while `Matches` checks that the path ends here.

Counting is the part that must not go wrong. Every item of a list has to advance the counter exactly once, whether it is a value, a record or a nested list, or later positions shift. In `Matches`, `OnPath` therefore has to come before the test for the last segment, because the short circuit would otherwise skip the count. In the two `Begin` functions the count happens before `push_back`, and the reference to the top frame stays inside the helper, so it cannot dangle when the vector grows.

Following `grid[1][0]` through the new code on a grid of two rows with at least one float each, `BeginList` matches the name `grid`, sees index 1 below the size 2 and pushes a frame at depth 1. The first row is counted as position 0 and refused. The second row is position 1, the next segment is index 0, and a frame at depth 2 is pushed. The first float there is position 0, and since depth 2 plus 1 equals the three segments, it matches.

For a path with one index the outcome stays as it is. With `bursts[1].count`, the list frame now sits at depth 1 instead of 0 and the record frame at depth 2 instead of 1, but item 0 is still refused and `count` in item 1 is still the match. `bursts[1]` on a list of records still names no value, because `BeginRecord` finds no further segment. An index on a plain field still matches nothing, because the name is then not the last segment.

The parser now needs a loop over brackets, and that loop raises a question about the number conversion. Today `std::stol` throws `std::out_of_range` for `a[99999999999999999999]`, although the header promises that a missing field simply yields nothing. In a loop it would be worse: an oversized index followed by stray text, as in `a[99999999999999999999]x`, would throw before the stray text is noticed, whereas today the check on the final character rejects it first.

`std::from_chars` into a `std::size_t` settles this without a separate digit check. It takes no sign for an unsigned type, skips no whitespace, and reports both an empty range and an overflow as errors. Requiring it to stop exactly at the closing bracket rejects letters. So `a[]`, `a[-1]`, `a[x]` and the oversized index all give an empty vector. An unsigned index also removes the cast in `BeginList`, and `std::optional` replaces -1 as the sign that there is no index.

Bounds apply at each level. `BeginList` compares the index with the size of the list it is about to enter, so rows of different lengths work, and an index at or past the end of a short row finds nothing. `size` is still only read, so a write never resizes an inner list either. Since `AnimationController` calls `FieldAccess::Read` with a track's field path, such tracks should then resolve without changes there, though whether clip loading restricts field paths in its own way still has to be checked.

Tests should use a component with a list of float lists of unequal lengths and a list of lists of records. They should read and write an item in a row other than the first, confirm that its neighbours are untouched, and check that `grid[1]` alone and an index past a short row find nothing. Malformed forms such as `grid[1][`, `grid[1]0` and `grid[1][]` belong there too, as does the oversized index, which must return nothing without throwing. A mixed path such as `waves[1][0].count` pins down the step from a nested list into a record.

@@ -7,40 +7,47 @@
  */
 #include "platform/animation/FieldAccess.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bw {
 namespace {
 
+// One step along a path: the name of a field, or the position of an item in a list.
 struct Segment {
     // A view into the caller's path text, so a segment must not outlive that text.
     std::string_view name;
-    long index = -1;  // >= 0: an item of the list named `name`
+    std::optional<std::size_t> index;  // set: an item of the list the segments before lead to
 };
 
-// "a[2].b" -> {a, 2}, {b}; an empty vector when the path is malformed.
+// "a[2][0].b" -> a, 2, 0, b; an empty vector when the path is malformed.
 std::vector<Segment> ParsePath(std::string_view path) {
     std::vector<Segment> segments;
     while (!path.empty()) {
         const std::size_t dot = path.find('.');
         std::string_view part = path.substr(0, dot);
-        Segment segment;
-        const std::size_t open = part.find('[');
-        if (open != std::string_view::npos) {
-            // The bracket must end the part and hold at least one character: "a[]" has open 1 and
-            // size 3, and 3 > 2 rejects it, while "a[0]" gives 3 > 3 and passes.
-            if (part.back() != ']' || open + 2 > part.size() - 1) return {};
-            const std::string digits(part.substr(open + 1, part.size() - open - 2));
-            // Digits only, which rules out signs and a second index: "a[1][2]" leaves "1][2" here.
-            if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
-            segment.index = std::stol(digits);
-            part = part.substr(0, open);
+        const std::string_view name = part.substr(0, part.find('['));
+        // Every part starts with a name, so the first segment is never an index.
+        if (name.empty()) return {};
+        segments.push_back({name, std::nullopt});
+        part.remove_prefix(name.size());
+        // What is left is empty or "[i][j]...", one index for each level of nested lists.
+        while (!part.empty()) {
+            const std::size_t close = part.find(']');
+            if (part.front() != '[' || close == std::string_view::npos) return {};
+            const char* const end = part.data() + close;
+            std::size_t index = 0;
+            // Digits only up to the bracket: an empty index, a sign or a number too large for
+            // the type fails here.
+            const auto [parsed, error] = std::from_chars(part.data() + 1, end, index);
+            if (error != std::errc{} || parsed != end) return {};
+            segments.push_back({{}, index});
+            part.remove_prefix(close + 1);
         }
-        if (part.empty()) return {};
-        segment.name = part;
-        segments.push_back(segment);
         if (dot == std::string_view::npos) break;
         path = path.substr(dot + 1);
         // Text must follow a dot, so "a." is malformed.
@@ -50,15 +57,15 @@
 }
 
 // Walks a component's fields and stops at the one the path names. Each frame on the stack is
-// either a record whose fields are matched against segment `depth`, or the list of segment
-// `depth` whose items are counted.
+// either a record or a list, and segment `depth` tells which: a name is matched against the
+// fields of a record, an index against the counted items of a list.
 class PathVisitor final : public FieldVisitor {
   public:
     PathVisitor(std::vector<Segment> segments, const Vec4* write)
         : _segments(std::move(segments)), _write(write) {
         // The bottom frame is the component itself, treated as a record matched against the first
         // segment.
-        _frames.push_back({false, 0, 0});
+        _frames.push_back({0, 0});
     }
 
     bool Found() const { return _found; }
@@ -89,21 +96,16 @@
     void Reference(std::string_view name, RefBase&) override { Matches(name); }
     void AssetField(std::string_view name, AssetSlot&) override { Matches(name); }
 
-    // For "bursts[1].count" the list "bursts" pushes a list frame at depth 0. BeginRecord refuses
-    // item 0, enters item 1 with a record frame at depth 1, and there the value "count" matches
-    // the last segment.
+    // For "bursts[1].count" the list "bursts" pushes a frame at depth 1, the index. BeginRecord
+    // refuses item 0, enters item 1 with a frame at depth 2, and there the value "count" matches
+    // the last segment. For "grid[1][0]" it is the list at item 1 that pushes the frame at depth 2.
     bool BeginList(std::string_view name, std::size_t& size) override {
-        const Frame& top = _frames.back();
-        if (_found || top.inList) {
-            // A list inside a list is never on a path; it still counts as one item.
-            if (top.inList) ++_frames.back().counter;
-            return false;
-        }
-        const Segment& s = _segments[top.depth];
-        // An index at or past the end finds nothing; `size` is only read, so the list keeps its
-        // length.
-        if (name != s.name || s.index < 0 || static_cast<std::size_t>(s.index) >= size) return false;
-        _frames.push_back({true, top.depth, 0});
+        if (_found || !OnPath(name)) return false;
+        const std::size_t next = _frames.back().depth + 1;
+        // The path must go on with an index. One at or past the end finds nothing; `size` is only
+        // read, so the list keeps its length.
+        if (next == _segments.size() || !_segments[next].index || *_segments[next].index >= size) return false;
+        _frames.push_back({next, 0});
         return true;
     }
     // Pairs with a BeginList that returned true; after a refusal no frame was pushed, and popping
@@ -111,45 +113,38 @@
     void EndList() override { _frames.pop_back(); }
 
     bool BeginRecord(std::string_view name) override {
-        Frame& top = _frames.back();
-        if (_found) return false;
-        if (top.inList) {
-            // Counted before the push below, which may move the frames and leave `top` dangling.
-            const long item = top.counter++;
-            // Items are told apart by position, not name. A path that ends at a record, such as
-            // "bursts[1]", names no value, so the record is not entered.
-            const bool descend = item == _segments[top.depth].index && top.depth + 1 < _segments.size();
-            if (!descend) return false;
-            _frames.push_back({false, top.depth + 1, 0});
-            return true;
-        }
-        const Segment& s = _segments[top.depth];
-        if (name != s.name || s.index >= 0 || top.depth + 1 >= _segments.size()) return false;
-        _frames.push_back({false, top.depth + 1, 0});
+        if (_found || !OnPath(name)) return false;
+        const std::size_t next = _frames.back().depth + 1;
+        // The path must go on with a name. One that ends at a record, such as "bursts[1]", names
+        // no value, so the record is not entered.
+        if (next == _segments.size() || _segments[next].index) return false;
+        _frames.push_back({next, 0});
         return true;
     }
     void EndRecord() override { _frames.pop_back(); }
 
   private:
     struct Frame {
-        bool inList;
         std::size_t depth;
-        long counter;
+        std::size_t counter;  // items met so far; stays 0 in a record
     };
+
+    // Whether the path leads to or through the field or item met here. Call it once for each,
+    // because inside a list it counts the item.
+    bool OnPath(std::string_view name) {
+        Frame& top = _frames.back();
+        const Segment& s = _segments[top.depth];
+        // Items are told apart by position, not name.
+        if (s.index) return top.counter++ == *s.index;
+        return name == s.name;
+    }
 
     // Whether a plain value met here is the one the path names.
     bool Matches(std::string_view name) {
         // The first match wins; later fields are neither read nor written.
         if (_found) return false;
-        Frame& top = _frames.back();
-        const bool last = top.depth + 1 == _segments.size();
-        if (top.inList) {
-            const long item = top.counter++;
-            return last && item == _segments[top.depth].index;
-        }
-        const Segment& s = _segments[top.depth];
-        // An indexed segment never matches a plain field, even one of the same name.
-        return last && s.index < 0 && name == s.name;
+        // OnPath comes first, so that an item is counted wherever the path ends.
+        return OnPath(name) && _frames.back().depth + 1 == _segments.size();
     }
 
     void Apply(bool& field) {
